On X11, bringing an open window forward restores it from the minimised state, raises it and activates it, but ignores where it lies. If its monitor has been unplugged, the window can be raised at a position that no screen covers, and the user sees nothing happen. A window brought forward with almost none of it on any screen should move to the nearest place where it can be seen, and so should a sheet open over it. Windows that are reasonably in view, maximised, full screen or not yet placed should keep their present treatment.

bringForward exists so that a window which may already be open comes back where it can be seen. Today it handles one way of being out of sight: if the window is minimised, it clears Qt::WindowMinimized, and then it calls show() and raise(). Nothing in that sequence looks at the window's position. A window that sits beyond the edge of every screen is therefore shown and raised exactly where it is, and the user who asked for it sees no result.

The usual cause is a change in the screen layout while the window is open or minimised. Some window managers move windows when a monitor disappears, but Qt does not promise this, and a position set by the program itself can be stale as well. The sheet branch has the same gap: it restores, shows and raises the sheet without asking whether any screen contains it. That is worse in a way, because the sheet holds the keyboard for the window beneath it.

Callers use bringForward for the preferences, log and reminder windows among others, so the correction belongs inside this function rather than in each manager. I want one helper, moveIntoSight, that takes a widget, and I call it for both the window and the sheet. Each is judged by its own frame. If both are stranded, both move; if only the sheet is, the window stays where it is.

The first decision is what counts as being in sight. Requiring the whole frame to fit would pull back windows that the user has deliberately pushed partly over an edge, which is an unwelcome change. Accepting any overlap would leave a window with a sliver of a few pixels, which is as good as lost. I settle on 48 pixels in each direction on one screen's available geometry, or the full width or height of a frame that is smaller than that. A very small window split across two screens can fail this test, but the consequence is only that it moves wholly onto one of them.

The second decision is where to put a stranded window. Centring it on the primary screen would be simple, but it discards the position entirely and may choose a screen far from where the window was. Instead, I compute for each screen the closest position at which the frame fits, and I take the screen that needs the shortest move, measured by manhattanLength(). The clamping is done with std::min first and std::max second, so a frame larger than the screen ends up with its left and top edges at the screen's left and top edges.

Take a single screen with an available area of 1920 by 1080 at the origin, and a frame of 800 by 600 at (2100, 200). Under the present lines, the window is raised at (2100, 200) and stays invisible. With the new check, the intersection is empty, so its width of 0 is below 48. The furthest left edge that still fits is 1920 minus 800, which is 1120, and the vertical position 200 already fits. The window moves to (1120, 200) before it is shown and raised.

The same frame at (1860, 200) has 60 pixels of its width on that screen and all of its height, so it stays put, as it does now. At (1880, 200) only 40 pixels remain, which is under the limit, and it also moves to (1120, 200). If a second screen of 1280 by 1024 starts at (0, 1080), the frame at (2100, 200) would have to go to (480, 1080) to fit there. That is a move of 2500 against 980 for the first screen, so the first one wins.

Some windows must be left alone. Maximised and full-screen windows are placed by the window manager, and moving them could disturb that state, so the helper returns early for them. A window that is neither visible nor marked with Qt::WA_Moved has no position of its own yet; moving it would override the window manager's initial placement. Because show() makes isVisible() true, the helper has to run before show(). It also runs after the minimised state is cleared, so the move is not requested while Qt still regards the window as minimised. A minimised window still counts as visible to Qt, so it is not mistaken for an unplaced one.

The correction only makes sense where a client knows and can choose its position on the desktop. Under X11 it does, while a Wayland client generally does not, and a move there would at best do nothing. refuseMinimise already obtains the X11 connection through QNativeInterface::QX11Application and returns when there is none. I take that lookup into a small x11Connection function and use it in both places, rather than write the same condition twice. refuseMinimise still returns for a missing application, a missing connection or a window that is not created, so its behaviour is the same.

No signature changes, and callers need no new argument. What they can notice is that a window which was barely or not at all on a screen now has a different position afterwards. I compare frameGeometry() and pass the result to move(), since both include the window manager's frame for a top-level widget; using geometry() would shift the window by the size of its title bar. If a caller parks a window off screen on purpose before bringing it forward, it would be affected, but that contradicts the purpose of the function, so it is probably not done.

An X11 test should place a shown window beyond all screens, bring it forward and wait until its frame lies within an available area. It should also check that a window with more than 48 pixels showing each way keeps its position, and that a maximised window stays maximised. A further case should strand a modal child and bring its owner forward, to pin down the sheet branch. Since the window manager applies moves asynchronously, those checks should wait for the position instead of reading it immediately.

@@ -1,6 +1,9 @@
 #include "platform/WindowFront.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +50,59 @@
     return hints;
 }
 
+// The connection to the X server, or null when the application runs on another platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// How many pixels of a window, each way, one screen must show for the window to count as in sight.
+constexpr int leastInSight = 48;
+
+bool isInSight(const QRect& frame, const QRect& screen)
+{
+    const QRect part = frame.intersected(screen);
+    return part.width() >= std::min(leastInSight, frame.width())
+        && part.height() >= std::min(leastInSight, frame.height());
+}
+
+// The position nearest to the frame's own at which it fits the screen. A frame larger than
+// the screen starts at the screen's left or top edge.
+QPoint placeWithin(const QRect& frame, const QRect& screen)
+{
+    const int x = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1));
+    return { x, y };
+}
+
+// Moves a window that no screen shows, its monitor unplugged for one, by the shortest way
+// onto a screen. Call it before showing the window: a window neither shown nor moved so far
+// has no position yet, and the window manager is to choose one.
+void moveIntoSight(QWidget& window)
+{
+    if (!x11Connection() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isInSight(frame, area))
+            return;
+        const QPoint place = placeWithin(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+}
+
 xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
 {
     static constexpr char name[] = "_MOTIF_WM_HINTS";
@@ -62,6 +119,7 @@
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveIntoSight(window);
     window.show();
     window.raise();
     // A sheet open over the window holds its keyboard: the window manager minimised the two
@@ -71,6 +129,7 @@
         if (owner == &window) {
             if (sheet->isMinimized())
                 sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+            moveIntoSight(*sheet);
             sheet->show();
             sheet->raise();
             sheet->activateWindow();
@@ -83,10 +142,9 @@
 
 void refuseMinimise(const QWidget& window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !window.testAttribute(Qt::WA_WState_Created))
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window.testAttribute(Qt::WA_WState_Created))
         return;
-    xcb_connection_t* connection = x11->connection();
     static const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
